The world scene tests spell out the same sphere geometry again and again. Height above the sphere is written three times, with two ways of getting the radius. The local up direction is worked out separately for ground vertices, standing parts and the mirror, and the placing of mesh vertices by a pose appears twice. A reader has to compare these expressions to see that they mean the same thing, and a correction to one can miss the others. Please have each of these ideas stated once, with every existing check, bound and failure message kept as it is.

The ground, part and mirror checks all rest on three small pieces of geometry. The first is the height of a point: its distance from getSphereCenter() minus the sphere's radius. The second is local up at a point, the normalized vector from the centre to it. The third is the position of a mesh vertex once a pose is applied, which is the orientation times the vertex plus the position. None of them has a name today, so each check writes the arithmetic again.

The copies have also started to differ in form. The ground loop keeps fromCentre and a local radius and subtracts one from the length of the other. The loop over standing parts subtracts its own local radius from the length of placed minus the centre. The mirror pane loop calls getSphereRadius() directly inside the expectation. All three give the same quantity, but a reader has to verify that, and the explanation that 0 means on the surface stands only beside the ground loop.

I want three file-local helpers next to the existing search function: heightAt for the height, upAt for the radial direction, and placedVertex for applying a pose. Each takes only what it needs, so the ground loop can pass a mesh vertex directly, because it treats the ground's vertices as already being in world space. The part and pane loops pass the result of placedVertex. The general comments move to the helpers, and the comments that justify a particular bound stay beside their checks.

The two placed loops suggest a larger helper that returns the lowest height of a whole part, which the pane check could then compare with 3.0f. I decide against it, because the pane check reports the index v of each vertex that is too low, and a single minimum would lose that. It would also be weaker for a bad vertex. std::min(lowest, height) keeps lowest when height is NaN, so a NaN height would slip through, whereas a direct EXPECT_GT on that height fails. The pane therefore keeps its loop with one expectation per vertex, and the standing parts keep their explicit minimum.

Two examples show that the values stay the same. Take a ground vertex whose distance from the centre is the radius minus 0.6. The present lines compute the length of fromCentre minus radius, about -0.6, which passes the -0.85f floor and adds one to below because it is under -0.5f. heightAt on the same vertex does the same subtraction and gives the same -0.6, with the same two outcomes. For the mirror, take a pane vertex that is placed at (0, 3.5, 0). The sphere's centre is at (0, -R, 0), so the distance is R + 3.5 and the height is 3.5 under both forms, which is above 3.0f.

The up direction keeps its behaviour too. normalized returns a zero vector for a zero input, and upAt passes its difference straight to it, so a point exactly at the centre still gives a zero vector and a dot of 0. That fails the 0.7f and 0.9999f checks just as it does now. For ordinary points the direction is the same subtraction followed by the same normalization.

With the helpers in place, the local radius variables in the ground and part tests have no remaining use, so they go, along with fromCentre. heightAt asks getSphereRadius() on each call instead of once per test. That is safe here because these loops only read meshes and poses and never set the radius, and the cost of a getter per vertex should be negligible in a test. No new include is needed, since the sphere functions, the vector operators and the Pose type are already in use here.

No new test case is called for, because the existing expectations exercise all three helpers. What has to hold is that the bounds -0.85f, 0.2f, 0.7f, 0.9999f, 0.15f, 0.9f, -0.2f and 3.0f stay exactly as written, that the counts below and standing still work as they do, and that each failure message still carries its vertex index or part name.

@@ -24,6 +24,22 @@
             return &parts[i];
         }
     return nullptr;
+}
+
+// Local up at a point: the sphere's radial direction there.
+Vector upAt(const Vector& point) {
+    return normalized(point - getSphereCenter());
+}
+
+// Height of a point above the sphere: its distance from the centre minus the radius, so 0 is on
+// the surface and a point inside the sphere has a negative height.
+float heightAt(const Vector& point) {
+    return length(point - getSphereCenter()) - getSphereRadius();
+}
+
+// Where a pose puts a vertex of its part's mesh: rotated, then translated.
+Vector placedVertex(const scene::WorldContent::Pose& pose, const Vector& vertex) {
+    return pose.orientation * vertex + pose.position;
 }
 
 TEST(WorldScene, WaterAndSwampLieInHollowsOfTheGroundOnTheSphere) {
@@ -55,19 +71,17 @@
     const auto* ground = findPart(world, "ground", &groundIndex);
     ASSERT_NE(ground, nullptr);
     const KeyMesh& mesh = ground->mesh->getKeyMesh();
-    const float radius = getSphereRadius();
     int below = 0;
     for (int i = 0; i < mesh.getGeometryVertexCount(); ++i) {
-        const Vector fromCentre = mesh.vertices[i] - getSphereCenter();
-        // Height is distance from the sphere centre minus the radius, so 0 is on the surface. A
-        // vertex at radius - 0.6 gives -0.6: it counts as below and still passes the -0.85 floor.
-        const float height = length(fromCentre) - radius;
+        // A vertex 0.6 inside the sphere has height -0.6: it counts as below and still passes the
+        // -0.85 floor.
+        const float height = heightAt(mesh.vertices[i]);
         EXPECT_GT(height, -0.85f) << i;
         EXPECT_LT(height, 0.2f) << i;
         below += height < -0.5f;
         // A cosine above 0.7 keeps each ground normal within about 46 degrees of straight up from
         // the sphere.
-        EXPECT_GT(dot(mesh.normals[i], normalized(fromCentre)), 0.7f) << "normal " << i;
+        EXPECT_GT(dot(mesh.normals[i], upAt(mesh.vertices[i])), 0.7f) << "normal " << i;
     }
     EXPECT_GT(below, 100) << "the hollows under the pool and the swamp";
 }
@@ -76,7 +90,6 @@
     const scene::WorldContent world;
     // Poses at 5 seconds; entry i belongs to part i of getParts.
     const auto poses = world.posesAt(5.0f);
-    const float radius = getSphereRadius();
     int standing = 0;
     for (std::size_t i = 0; i < world.getParts().size(); ++i) {
         const auto& part = world.getParts()[i];
@@ -85,19 +98,16 @@
         if (part.name == "ground" || part.name == "ball" || part.name == "ring" ||
             part.name == "mirror")
             continue;
-        // Local up for a part is the sphere's radial direction at its position.
-        const Vector up = normalized(poses[i].position - getSphereCenter());
+        const Vector up = upAt(poses[i].position);
         // Column 1 of the orientation is the part's own y axis. A cosine above 0.9999 allows less
         // than a degree of tilt.
         EXPECT_GT(dot(poses[i].orientation.column(1), up), 0.9999f) << part.name;
         const KeyMesh& mesh = part.mesh->getKeyMesh();
         float lowest = 1e9f;
-        for (int v = 0; v < mesh.getGeometryVertexCount(); ++v) {
-            // Mesh vertices are placed by rotating, then translating. The lowest height above the
-            // sphere must be within 0.15 of zero, so the part's base touches the ground.
-            const Vector placed = poses[i].orientation * mesh.vertices[v] + poses[i].position;
-            lowest = std::min(lowest, length(placed - getSphereCenter()) - radius);
-        }
+        for (int v = 0; v < mesh.getGeometryVertexCount(); ++v)
+            lowest = std::min(lowest, heightAt(placedVertex(poses[i], mesh.vertices[v])));
+        // The lowest vertex must be within 0.15 of the surface, so the part's base touches the
+        // ground.
         EXPECT_NEAR(lowest, 0.0f, 0.15f) << part.name;
         ++standing;
     }
@@ -110,15 +120,14 @@
     ASSERT_NE(findPart(world, "ball", &ball), nullptr);
     // For the mirror, column 1 is taken as the side its glass faces.
     const Vector front = poses[mirror].orientation.column(1);
-    const Vector up = normalized(poses[mirror].position - getSphereCenter());
+    const Vector up = upAt(poses[mirror].position);
     EXPECT_GT(dot(front, normalized(poses[ball].position - poses[mirror].position)), 0.9f);
     // A dot with up below -0.2 means the glass faces down by more than about 11.5 degrees.
     EXPECT_LT(dot(front, up), -0.2f);
     const KeyMesh& pane = world.getParts()[mirror].mesh->getKeyMesh();
     for (int v = 0; v < pane.getGeometryVertexCount(); ++v) {
-        const Vector placed = poses[mirror].orientation * pane.vertices[v] + poses[mirror].position;
         // Every vertex of the pane, once placed, must be more than 3 above the sphere.
-        EXPECT_GT(length(placed - getSphereCenter()) - getSphereRadius(), 3.0f) << v;
+        EXPECT_GT(heightAt(placedVertex(poses[mirror], pane.vertices[v])), 3.0f) << v;
     }
 }
 
